The terminal tests judge the finder's screen output, but anything it writes after the last awaited text is never looked at. The check that a key typed ahead did not bring up the pattern prompt therefore searches output collected before that prompt could normally appear, and it can pass for the wrong reason. Waiting for the exit status also has no time limit, so a finder that keeps running hangs the test run. Checks made after the program ends should cover its remaining output, and that wait should fail after half a minute. Please also cover a typed-ahead key that names the mounted drive.

The fixture collects the program's output in `screen`, but at present only `waitFor` adds to it. `waitFor` stops reading as soon as its text is found. `exitStatus` then calls `waitpid` with no options and never touches `master`. Whatever the program writes between the last successful `waitFor` and its end therefore stays unread in the terminal.

That matters most in the test for typed-ahead keys. It types "x", waits for "letter....", pauses for 100 milliseconds, sends Esc, takes the exit status, and then expects "Nominate" to be absent from `screen`. The comment there says that a kept "x" would have brought up the pattern prompt. However, that prompt would come after the drive prompt, when nothing is reading any more.

Take a finder that wrongly keeps the "x", shows the pattern prompt and then leaves with status 0 on Esc. Under the present lines, `screen` normally ends with the read that brought "letter....", so the search for "Nominate" gives `npos` and the test passes. The faulty output could be caught only if it happened to arrive in that same read. The check needs the output that follows, up to the end of the program.

The first test has a milder form of the same gap. Its search for a lower-case "tx" runs after `exitStatus`, yet it covers only what was read by the time "C:\DOS" appeared. Anything written after that read escapes the check. If the remaining output is collected in `exitStatus`, both tests gain from it without a separate call in each.

There is a second weakness in the same function. `waitpid` with 0 as its options blocks until the child ends, however long that takes. The comment in the typed-ahead test describes a situation where this bites: an Esc sent too early is discarded and the program waits on. In that case the present `exitStatus` never returns, and `TearDown`, which would kill the program, is never reached. `waitFor` already gives up after 30 seconds, so the wait for the end should have the same limit.

I want both waits to read in the same way, so I move the body of the loop in `waitFor` into a helper, `readMore`, which takes the deadline. It polls for the time left, reads one piece and appends it to `screen`, or returns false. `waitFor` keeps its single deadline and its search over everything shown since the start. Copying the poll and read into a second loop would also work, but then the two copies could drift apart.

On top of that comes `waitForEnd`, which reads until nothing more arrives and then collects the status with `WNOHANG`. The order is important. If I reaped the process first and read afterwards, a program blocked on a full terminal buffer could never finish. Reading first keeps the buffer moving while the program is still writing.

On Linux, reading the master side fails once the last descriptor for the other side is closed and the buffered output is consumed. `readMore` treats that failure like any other and returns false. The kernel closes a process's descriptors slightly before the process can be waited for, so one `waitpid` call with `WNOHANG` may come too soon. `waitForEnd` therefore retries at intervals of one millisecond until the deadline passes.

The decoded result must not change for a program that ends in time: an ordinary exit still gives its own status, and SIGINT still gives 130. The raw status has to survive from `waitForEnd` to `exitStatus`, so it becomes a member of the fixture. If the program outlasts the limit, `exitStatus` records a failure that includes the screen so far and returns -1. Neither 0 nor 130 can be confused with that value.

In that case `pid` must keep its value, because `TearDown` decides by it whether there is still something to kill. `waitForEnd` sets `pid` to -1 only after the process has been reaped. The comment in `TearDown` credits `exitStatus` with that step, so it has to name `waitForEnd` instead. It should also say that a given-up wait is another way for the program to be still running there.

I give `waitForEnd` a duration argument with half a minute as its default, because a short wait is useful too. The 100-millisecond `usleep` in the typed-ahead test can become `waitForEnd` with 100 milliseconds, which is expected to return false. The pause keeps practically the same length, so the keyboard flush still gets its time. It now also proves that the program has not already ended on the "x", which an exit status of 0 alone could not tell apart from an end by Esc.

A further case seems worth pinning down. "x" names a drive that the fixture does not mount, whereas "c" names the one it does, so a kept "c" would lead straight to the pattern prompt. In the new test I type "c" at once, wait for "letter....", and let the 100-millisecond wait collect output. At that point "accepted).....C:" must be absent from `screen`. This expectation rests on the rule already stated in the neighbouring test, that keys typed before the program asks are not the drive key.

The new test then types "c" again and waits for "accepted).....C:". This shows that only the early key was lost and that the prompt still takes a real one. The absence check has to come before this step, because `waitFor` searches everything since the start and would succeed at once on an earlier prompt. The test finishes with Ctrl-C and expects 130, the same ending that the existing Ctrl-C test expects at the pattern prompt.

One assumption remains, and it is the one already in the file: 100 milliseconds is enough for the flush after the prompt. I keep that figure, since nothing on the screen marks the end of the flush. The existing expectations all stay, and two of them now look at more output than before. No new header is needed, because `usleep`, `waitpid`, `poll` and the chrono types are all in use here already.

@@ -37,9 +37,9 @@
         ASSERT_EQ(tcgetattr(master, &before), 0);
     }
     void TearDown() override {
-        // A result of 0 means the program is still running, as after a failed assertion.
-        // exitStatus sets pid to -1, so a program already waited for is not waited for or killed
-        // again.
+        // A result of 0 means the program is still running, as after a failed assertion or when
+        // exitStatus has given up on it. waitForEnd sets pid to -1, so a program already waited
+        // for is not waited for or killed again.
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -47,6 +47,21 @@
         close(master);
     }
 
+    // Adds the next piece of the program's output to `screen`. The result is false when `deadline`
+    // has passed or nothing more can be read, as after the program has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0) return false;
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Reads what the program shows until `text` has appeared (or half a minute passes).
     bool waitFor(const std::string& text) {
         // One deadline covers the whole wait: poll gets just the time left, so output arriving in
@@ -55,26 +70,34 @@
         // The search covers everything shown since the start, so a text that appeared earlier
         // succeeds at once.
         while (screen.find(text) == std::string::npos) {
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-            if (left <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, static_cast<size_t>(n));
+            if (!readMore(deadline)) return false;
         }
         return true;
     }
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Reads what the program still shows until it has ended (or `patience` runs out).
+    bool waitForEnd(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        // Reading comes first: a program blocked on a full terminal could never end.
+        while (readMore(deadline)) {
+        }
+        // The terminal closes a moment before the process can be waited for, so one try may come
+        // too soon.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        pid = -1;
+        return true;
+    }
+    // Waits for the end, so that a check of `screen` made afterwards covers the last output too.
     int exitStatus() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (!waitForEnd()) {
+            ADD_FAILURE() << "the program is still running; shown so far:\n" << screen;
+            return -1;
+        }
         // A death by signal is reported as the shell does it: SIGINT is 2, which gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -84,6 +107,9 @@
     pid_t pid = -1;
     // The terminal's mode as SetUp found it, compared with the mode after the program has ended.
     termios before{};
+    // What waitpid reported; meaningful once waitForEnd has returned true.
+    int status = 0;
+    // Everything read from the program since the start.
     std::string screen;
 };
 
@@ -102,7 +128,8 @@
     ASSERT_TRUE(waitFor("C:\\DOS"));
     EXPECT_EQ(exitStatus(), 0);
     // The program shows letters in upper case, so a lower-case "tx" could come only from the
-    // terminal's echo.
+    // terminal's echo. exitStatus has read on to the end, so output after the found directory is
+    // covered too.
     EXPECT_EQ(screen.find("tx"), std::string::npos);  // only the program's own echo
     termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
@@ -130,12 +157,28 @@
     ASSERT_TRUE(waitFor("letter...."));
     // The prompt is written before the keyboard is flushed, so seeing it does not mean the flush
     // is over. The pause gives it time; an Esc sent too early would be discarded too, and the
-    // program would wait on.
-    usleep(100 * 1000);
+    // program would wait on. The program must still be running when the pause is over, or the
+    // exit below would not be the work of Esc.
+    ASSERT_FALSE(waitForEnd(std::chrono::milliseconds(100)));
     type("\x1b");
     EXPECT_EQ(exitStatus(), 0);
     // Had "x" been kept, it would have named drive X and brought up the pattern prompt.
     EXPECT_EQ(screen.find("Nominate"), std::string::npos);
 }
 
+TEST_F(FinderOnTerminal, TypedAheadMountedDriveMustBeTypedAgain) {
+    // Unlike "x", this key names a drive that is there, so keeping it would lead straight on to
+    // the pattern.
+    type("c");
+    ASSERT_TRUE(waitFor("letter...."));
+    // The same pause for the flush as above; what is shown meanwhile goes to `screen`.
+    ASSERT_FALSE(waitForEnd(std::chrono::milliseconds(100)));
+    ASSERT_EQ(screen.find("accepted).....C:"), std::string::npos);
+    // Only the early key is lost: the same key is taken once the program has asked.
+    type("c");
+    ASSERT_TRUE(waitFor("accepted).....C:"));
+    type("\x03");
+    EXPECT_EQ(exitStatus(), 128 + SIGINT);
+}
+
 }  // namespace
